When the only band still filtering in the master equalizer is switched off or brought back to flat during playback, the output jumps from the filtered signal to the dry one at the next block, which can click. That change should fade over at most 32 samples, in mono too, and leave the audio untouched afterwards. Deleting a band, loading a state or an equalizer that was already passing audio untouched should behave as today.

In processBlock, the branch for !s.filtering copies s.target into currentCoeffs, zeroes the four filter states of every band and leaves the samples as they came. That is right while the equalizer idles. It is wrong for the first block after the last filtering band stops filtering, because the previous block ended on the filtered signal and this one starts on the dry one. The class describes its parameter changes as gliding within 32 samples, and EditorLink passes edits straight to setBandParameters during playback, so a bypass switch or a gain dragged to zero runs into this step.

The branch needs to know whether the old shape was still being heard, and the members already hold that information. The branch clears all states, so a non-zero state means that filtering ran since the last clear. If that band's currentCoeffs also differ from its target, the shape has changed without a snap. I require both conditions. An equalizer that is prepared and then set to 0.04 dB has changed coefficients but zero states, so it stays exact from its first sample. Deleting a band snaps its coefficients and clears its states, and a loaded state is probably snapped too, so neither of them triggers a fade by itself.

For the transition I considered gliding the coefficients to s.target, as an ordinary parameter change does. A flat bell at 50 Hz still has slow poles, though, so the old ringing could outlast 32 samples and the cut to dry would still leave a step. Instead I keep the old coefficients running for one chunk and crossfade the result into a copy of the dry input. Passing eq.currentCoeffs as the targets to takeBands should give zero steps, so runBands<false> is the matching variant. The wet weight reaches exactly 0 on the last sample, so the following sample continues from dry audio.

Suppose the block has 256 samples, the first dry sample is 0.5 and the old filter would give 0.9 there. Today the output is 0.5 at once. With the fade, the wet weight is 31/32 and the output is 0.8875. On the 32nd sample the weight is 0 and the output equals the input, and the remaining 224 samples are not touched. A block of 16 samples fades over those 16, with a first weight of 15/16, so nothing has to carry over into the next block.

The existing snap and clear still run after the fade, so the block ends with the same coefficients and states as now, and the next block finds zero states and does not fade again. With a null right pointer, only the left channel is copied and mixed. A test should switch off a lone boosted band mid-signal and check that the first sample stays near the filtered value and that everything from the 32nd sample on equals the input. It should also check that a freshly prepared flat equalizer is exact throughout. Any check that expects exact audio from the first sample straight after a switch-off would have to allow for the fade.

@@ -405,6 +405,45 @@
     }
 }
 
+// Whether some band was filtering up to now and has since been given another shape without a snap.
+// Idle blocks clear the states, so a state other than 0 tells that the band has been running.
+bool isShapeStillHeard(const MasterEqualizer& eq,
+                       const std::array<BiquadCoeffs, MasterEqualizer::maxBands>& targets) noexcept
+{
+    for (size_t i = 0; i < MasterEqualizer::maxBands; ++i)
+    {
+        const bool ringing = eq.leftState1[i] != 0.0f || eq.leftState2[i] != 0.0f || eq.rightState1[i] != 0.0f ||
+                             eq.rightState2[i] != 0.0f;
+        if (ringing && !(eq.currentCoeffs[i] == targets[i]))
+            return true;
+    }
+    return false;
+}
+
+// Crossfades n samples (a chunk at most) from the bands' current shapes to the unfiltered input;
+// the last sample is the input itself. `right` may be null.
+void fadeToDry(MasterEqualizer& eq, const std::array<bool, MasterEqualizer::maxBands>& active, float* left,
+               float* right, int n) noexcept
+{
+    float dryLeft[MasterEqualizer::chunkSize] {}, dryRight[MasterEqualizer::chunkSize] {};
+    std::copy_n(left, n, dryLeft);
+    if (right != nullptr)
+        std::copy_n(right, n, dryRight);
+
+    EqualizerBand run[MasterEqualizer::maxBands];
+    bool gliding = false;
+    const int count = takeBands(eq, eq.currentCoeffs, active, n, run, gliding);
+    runBands<false>(run, count, left, right, n);
+
+    for (int j = 0; j < n; ++j)
+    {
+        const float wet = 1.0f - static_cast<float>(j + 1) / static_cast<float>(n);
+        left[j] = dryLeft[j] + wet * (left[j] - dryLeft[j]);
+        if (right != nullptr)
+            right[j] = dryRight[j] + wet * (right[j] - dryRight[j]);
+    }
+}
+
 // The bands' states back to the equalizer, a state that stopped being finite cleared.
 void handBackBands(MasterEqualizer& eq, EqualizerBand* run, int count) noexcept
 {
@@ -432,7 +471,10 @@
 
     if (!s.filtering)
     {
-        // Nothing filters: the audio is left untouched and the glide state stays snapped.
+        // Nothing filters: the audio is left untouched and the glide state stays snapped. Only when
+        // the last filtering band was just switched off or flattened does its old shape fade out first.
+        if (isShapeStillHeard(*this, s.target))
+            fadeToDry(*this, s.active, left, right, std::min(chunkSize, numSamples));
         currentCoeffs = s.target;
         for (int i = 0; i < maxBands; ++i)
             leftState1[i] = leftState2[i] = rightState1[i] = rightState2[i] = 0.0f;
